The round-trip test for scheduler.xml compares one load of the file with a list the store has probably already read back from that same file. A setting that is lost or cut while being saved would look the same on both sides, and the test would still pass. The reloaded tasks should also be checked against the records as they were created: settings, schedule, and chosen disks and partitions.

The read-back part of the test takes `before` from `Scheduler().Tasks()`, calls `LoadSchedulerFile()` and compares `before` with `after`. That looks like memory against file, but the store reads the file again at the start of every change, under its named mutex. By the time `before` is copied, several changes have probably been made, so its records have already been saved and loaded at least once. The comparison is then one load against another load of the same file. It shows that loading is repeatable, but not that saving keeps what the caller put in.

Take a task made with `MaxFileSize` 4294967296, and suppose the writer cut the value to 32 bits. The file would hold 0, `before` would hold 0 and `after` would hold 0, so comparing the two passes. With the creation record as the reference, the comparison is 4294967296 against 0 and fails. A `Basename` written under the wrong element, or a `BackType` replaced by a constant, would escape in the same way as long as both loads agree on the wrong value.

The right reference is already at hand. `create` takes the task by reference and `NewTask` fills that record in, so `d`, `f` and `p` hold the tasks as they were made and have never been through the file. I could instead copy the list earlier, but any copy of the store's list taken after a later change has the same flaw. I could also write the expected values out as literals, but that would repeat the builder functions and would not suit the partitions, which come from the disk list. So I compare the loaded tasks with the creation records, and I keep the existing loop because it still covers stamps and other fields.

Some fields need care. `LastTime`, `CancelTime` and `Status` stay out of the new comparison, because a stamp may change them after creation and the local records would not follow. The third task loses its disks in the store after it is created, while the local `p` still has them, so `p.Disks` has to be emptied first. Its comparison then pins a disk count of 0. `Model` and `DriveLetter` are also left out, because how an unset letter or an odd model text is spelled in the file is a separate question from whether the selection survives.

The schedule is compared as raw bytes. `TASK_SCHEDULE` is twelve ints with no padding, and unused values should be zero in both records, so a value that the loader puts in the wrong member of the union is caught as well. The disk and partition counts use `ASSERT_EQ`, since the indexed comparisons after them only make sense when the counts match. A failed assertion ends only that one comparison, and a trace with the list index tells which of the three tasks differs.

@@ -259,6 +259,37 @@
     other = t;
     other.Disks[0].Partitions[1].Start += 1;
     EXPECT_FALSE(QorSelectDisksParts(m_disks, other));
+}
+
+// Compares a task loaded from the file with the record NewTask filled in, which has never been
+// through the file. LastTime, CancelTime and Status are left out, since a stamp may change them
+// after the creation.
+void expect_as_made(const SCHEDULER_TASK& made, const SCHEDULER_TASK& loaded) {
+    EXPECT_EQ(made.Signature, loaded.Signature);
+    EXPECT_EQ(made.Path, loaded.Path);
+    EXPECT_EQ(made.Basename, loaded.Basename);
+    EXPECT_EQ(made.BackType, loaded.BackType);
+    EXPECT_EQ(made.CompressLevel, loaded.CompressLevel);
+    EXPECT_EQ(made.Comment, loaded.Comment);
+    EXPECT_EQ(made.OverWrite, loaded.OverWrite);
+    EXPECT_EQ(made.MaxFileSize, loaded.MaxFileSize);
+    EXPECT_EQ(made.bFileBak, loaded.bFileBak);
+    EXPECT_EQ(made.bValidImage, loaded.bValidImage);
+    EXPECT_EQ(made.ExcludeFlag, loaded.ExcludeFlag);
+    EXPECT_EQ(made.ExcludeType, loaded.ExcludeType);
+    EXPECT_EQ(memcmp(&made.Schedule, &loaded.Schedule, sizeof made.Schedule), 0);
+    ASSERT_EQ(made.Disks.GetCount(), loaded.Disks.GetCount());
+    for (size_t k = 0; k < made.Disks.GetCount(); ++k) {
+        const TASK_DISK &a = made.Disks[k], &b = loaded.Disks[k];
+        EXPECT_EQ(a.Device, b.Device);
+        EXPECT_EQ(a.Length, b.Length);
+        ASSERT_EQ(a.Partitions.GetCount(), b.Partitions.GetCount());
+        for (size_t j = 0; j < a.Partitions.GetCount(); ++j) {
+            EXPECT_EQ(a.Partitions[j].Start, b.Partitions[j].Start) << j;
+            EXPECT_EQ(a.Partitions[j].Length, b.Partitions[j].Length) << j;
+            EXPECT_EQ(a.Partitions[j].Used, b.Partitions[j].Used) << j;
+        }
+    }
 }
 
 // The file as the store writes it: valid XML (xmllint), every element in its place with its counts,
@@ -349,6 +380,14 @@
     ASSERT_TRUE(Scheduler().LoadSchedulerFile());
     CAtlArray<SCHEDULER_TASK> after = Scheduler().Tasks();
     ASSERT_EQ(after.GetCount(), 3u);
+    // Each change reads the file again, so the records in before have been through it already. Only
+    // the records filled by create show a value that was lost when it was written.
+    p.Disks.RemoveAll(); // as was done to task 126 in the store
+    const SCHEDULER_TASK* made[] = {&d, &f, &p};
+    for (size_t i = 0; i < std::size(made); ++i) {
+        SCOPED_TRACE(i);
+        expect_as_made(*made[i], after[i]);
+    }
     for (size_t i = 0; i < 3; ++i) {
         const SCHEDULER_TASK &a = before[i], &b = after[i];
         EXPECT_EQ(a.name, b.name);
